The adapter tests check the once-only close for a single showing. The interstitial test ends on the `alreadyDisappear` flag after a second request, and the rewarded test ends after one closing pair. A close that gets lost from the second ad onwards would therefore go unnoticed, although an app shows several ads through one adapter. Please cover two consecutive showings for both the interstitial and the rewarded adapter. Each showing should report its own close exactly once, even when the close is repeated. No ad should be clicked, so that the close alone is seen to end the readiness.

The full-screen adapters promise to report their close once per request, and both keep an `alreadyDisappear_` flag for that. Such a flag can go wrong in two directions. If it is not set, a repeated close is reported twice. If it is not cleared for the next request, every close after the first is swallowed. The first direction is covered for a single showing, but the second is barely covered.

The interstitial test finishes with a new request and `EXPECT_FALSE(interstitial_->alreadyDisappear())`. That checks the internal flag, not what the delegate hears, because the second ad is never shown. The rewarded test finishes with an event list that holds one "willDisappear" and one "didDisappear", and makes no second request at all. If the rewarded adapter left its flag set from the first close, that list would still match.

I want to test the behaviour itself: request, show and close twice through the same adapter, then look at which closes were reported. Adding another `alreadyDisappear()` check for the rewarded adapter would be shorter, but it would only repeat the weakness of the interstitial check. A flag can read false and the second close can still be lost, for instance if something sets the flag again while the next ad loads. The delegate's events are what the rest of the app acts on, so they are the better thing to pin down.

Comparing the complete event list for two showings would tie these tests to the position of "didAppear" and the other events, which is a different subject from the close. I prefer a small helper in the `WVVKAdapterTest` fixture, `closings()`, that keeps only "willDisappear" and "didDisappear" in the order in which they arrived. It is better than two separate counts, because the order still shows that each pair is complete before the next one begins. It uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

For the interstitial with unit "123", today's last step leaves `alreadyDisappear()` false and no second closing pair in the events, since nothing is shown after that request. With two full rounds, `closings()` has to be "willDisappear", "didDisappear", "willDisappear", "didDisappear". For the rewarded adapter with unit "456", a flag that stayed set would give only the first two entries, and the comparison would fail. A repeated close that got through would give more than four entries, and that fails as well.

Each round also calls `disappear()` by hand after `dismiss()`. Without that call, the tests would show that the second close arrives, but not that the second request still suppresses a repetition. The call is public on both adapters, so no network ad has to be built just to pass it to `onClose`.

I leave out the click on purpose. The adapters are documented to lose their readiness through a click or through the close, and with a click in the sequence the close could not be seen to have that effect. In these rounds `isReady()` and `hasAdAvailable()` must be false directly after `dismiss()`. This also gives the second round's readiness check its meaning: a true value there can only come from the newly loaded ad, not from a value left over from the first one.

Both tests run their rounds in a loop, with `SCOPED_TRACE` naming the round, because the point is that the second showing behaves exactly like the first. The `ASSERT_TRUE` checks on readiness and on the presented ad stop the test before a missing ad is dereferenced. The same unit is requested in both rounds, which should be fine because the simulated network fills a unit without a script of its own on every load. I keep the existing flag check, because it pins down that the request itself clears the flag before its ad has loaded, and the new tests do not distinguish that moment. Only test code is affected, and the adapters stay as they are.

@@ -2,6 +2,8 @@
 // card's registration and impression, and the waterfalls of users in Russia that put the network first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
         mt::MyTargetPrivacy::resetForTesting();
         mt::MyTargetManager::resetForTesting();
         WVNetworkAdsFixture::TearDown();
+    }
+    // The closing events alone, in order, so a test of several showings does not depend on where the
+    // other events fall.
+    Strings closings() const {
+        Strings result;
+        std::copy_if(reports_->events.begin(), reports_->events.end(), std::back_inserter(result),
+                     [](const std::string& event) { return event == "willDisappear" || event == "didDisappear"; });
+        return result;
     }
     std::shared_ptr<WVVKInterstital> interstitial_ = std::make_shared<WVVKInterstital>();
     std::shared_ptr<WVVKRewardedVideo> rewarded_ = std::make_shared<WVVKRewardedVideo>();
@@ -134,6 +144,24 @@
     EXPECT_FALSE(interstitial_->alreadyDisappear()) << "a new request reports its own close";
 }
 
+TEST_F(WVVKAdapterTest, ASecondInterstitialReportsItsOwnCloseOnce) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        interstitial_->requestAdWithInterstitialLoaderInfo({{"adUnitID", "123"}});
+        drain();
+        ASSERT_TRUE(interstitial_->isReady());
+        EXPECT_TRUE(interstitial_->showInterstitialFromRootViewController(nullptr));
+        auto shown = platform::AdNetwork::shared().presentedAd();
+        ASSERT_TRUE(shown);
+        shown->dismiss();
+        // Nothing was clicked, so it is the close that ends the readiness.
+        EXPECT_FALSE(interstitial_->isReady());
+        // A repeated close must stay silent in the second round too.
+        interstitial_->disappear();
+    }
+    EXPECT_EQ(closings(), (Strings{"willDisappear", "didDisappear", "willDisappear", "didDisappear"}));
+}
+
 TEST_F(WVVKAdapterTest, ARewardedAdIsNotAvailableAfterAClickAndRewardsOne) {
     rewarded_->requestRewardedVideoWithLoaderInfo({{"adUnitID", "456"}});
     drain();
@@ -152,6 +180,23 @@
     EXPECT_EQ(reports_->events,
               (Strings{"loaded", "impression", "tap", "click", "didAppear",
                        "reward:WVRewardedVideoRewardCurrencyTypeUnspecified:1", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(WVVKAdapterTest, ASecondRewardedAdReportsItsOwnCloseOnce) {
+    // The same two rounds as for the interstitial: no click, and every close repeated by hand.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        rewarded_->requestRewardedVideoWithLoaderInfo({{"adUnitID", "456"}});
+        drain();
+        ASSERT_TRUE(rewarded_->hasAdAvailable());
+        rewarded_->presentRewardedVideoFromViewController(nullptr);
+        auto shown = platform::AdNetwork::shared().presentedAd();
+        ASSERT_TRUE(shown);
+        shown->dismiss();
+        EXPECT_FALSE(rewarded_->hasAdAvailable());
+        rewarded_->disappear();
+    }
+    EXPECT_EQ(closings(), (Strings{"willDisappear", "didDisappear", "willDisappear", "didDisappear"}));
 }
 
 // What the native adapter tells its follower.
